The service tests always log in as the same reader, although the test library also has a second member. A service that stored loans, reading positions or marks per book instead of per reader could therefore pass them. Please cover two readers using one service. Each should see their own shelf, their own position in the same book and their own note at the same place, both while the service runs and after a restart. One reader's deletion, return or refused change on a full disk must not affect the other's saved data.

`Login` takes no argument and posts a fixed form with `uid=reader`. Every token a test gets from it therefore belongs to one account. The tests built on it can show that a change is stored, but they cannot show for whom it is stored.

That matters because the service is supposed to keep loans, positions and marks for several users. Suppose it kept one reading position per book. The reader stores 12 and 3 for `c1`, reads back `12_3`, and the comparison succeeds. Nothing in that sequence tells a position owned by a user from a position owned by the book. The same holds for a shelf that is really one shared list, and for marks that are filed by book alone.

The library fixture already has what I need. It writes a second member, `reader2`, who shares the first member's password and has a user id of their own, and it exports the name as `kSecondServiceUser`. No new test data is required, only a way to log in as that member.

I give `Login` a `user` parameter that defaults to `kServiceUser`. Calls without an argument still send `uid=reader` with the same password, customer code and remaining fields, so they get what they get today. A separate function for the second login would repeat the chain that digs the token out of the answer, and the two copies could drift apart.

The comparisons need the same few values for two tokens, so I add small helpers to the fixture next to the members. `ShelfBookIds` returns the ids on a reader's shelf, `IsBorrowed` reads the loan state of one book, `ReadingPosition` reads the stored position in `c1`, and `NoteTexts` returns the note texts on `q1`. Each takes the token as a parameter, so a check states whose data it looks at.

These helpers inherit a weakness of lenient JSON lookups: a refused or broken answer also gives an empty list or `false`. A check that the other reader has nothing would then succeed for the wrong reason. In the new test both readers therefore own something of each kind, and the main comparisons expect exact, non-empty values. Where I do expect an absence, a positive check or an asserted login comes first.

The new test lets the first reader borrow `c1` and the second borrow `q1`. I could have both borrow the same book, which would be a sharper check, but it would also assume that the service lends one title to two readers at once. I have no basis for that, so the loans stay on different books. The shelves must then be exactly `c1` for one reader and exactly `q1` for the other.

Positions and notes can share a book, and there the sharing is the point. Both readers store a position in `c1`, 12 and 3 for the first and 40 and 7 for the second. The second reader has no loan of `c1`, so this relies on the service accepting a position without one. That is probably so, because the full-disk test stores a position for a book whose borrow has just been refused and expects the answer about saving.

With these inputs the difference is concrete. If the service held one position per book, the second write would replace the first and both tokens would read `40_7`. The present checks only ever read back what the same reader wrote, so they would not notice. The new check expects `12_3` for the first token and fails. A correct service answers `12_3` and `40_7`.

The notes work the same way. `Note` places every note at the same paragraph and characters, so the two uploads differ in owner and text but not in place. If the service looked only at the book and the place, it could merge them or return both to each reader. `NoteTexts` has to return one text per reader, and each reader must get the text they wrote.

I run the same six comparisons twice, once on the running service and once after a stop and a new start with fresh logins. A service could hold the two users apart in memory and still mix them when it writes or reads its files, and the second pass would show that. The lambda reads both tokens by reference, so it follows the logins after the restart, and its text argument says which pass failed.

The last part of the test has the second member delete their note and return `q1`. The first reader's shelf must still be `c1` and their note must still be there. I take the id for the deletion from the upload's answer and assert that it is not empty, because a deletion without an id would test nothing. I do not assume that ids differ between users, since nothing here depends on it.

Two existing tests gain a second reader as well. In the borrowing test, `IsBorrowed` must be true for the reader who borrowed `c1` and false for the other one at the same moment. In the full-disk test, the second member borrows `q1` while there is still room. After the first reader's borrow, position and category have been refused, that shelf must still hold `q1`. This catches a rollback that throws away more than the refused change, for example by resetting the state of all users.

In the full-disk test, `shelfNames` already spells out the lookup of `ifborrow` for `c1`, which is what `IsBorrowed` does. I let the lambda call the helper so the lookup exists once. The string it builds is the same, with ` borrowed` appended exactly when the flag is true, so the comparison with `shelfBefore` keeps its meaning. The second member's loan is made before `shelfBefore` is taken, and it must not show up in the first reader's shelf in any case.

@@ -99,12 +99,14 @@
         m_base = m_service.BaseUrl();
     }
 
-    // Gives an empty token when the login fails, because the missing steps of the chain fall back
-    // to empty values.
-    QByteArray Login()
+    // Logs in the given user with the password that both members of the library share. Gives an
+    // empty token when the login fails, because the missing steps of the chain fall back to empty
+    // values.
+    QByteArray Login(const char *user = testsupport::kServiceUser)
     {
         const HttpExchange answer =
-            HttpExchange::Run("POST", m_base + "/uniauth/qvinter/applogin", "uid=reader&pwd=secret&ccode=100&appid=1&openid=");
+            HttpExchange::Run("POST", m_base + "/uniauth/qvinter/applogin",
+                              QByteArray("uid=") + user + "&pwd=secret&ccode=100&appid=1&openid=");
         return Json(answer).value("out").toArray().first().toObject().value("jwt").toString().toUtf8();
     }
 
@@ -133,6 +135,43 @@
     QJsonObject ShelfGet(const QString &pathAndQuery, const QByteArray &token)
     {
         return Json(HttpExchange::Run("GET", m_base + "/fxapi/" + pathAndQuery, {}, {{"Authorization", token}}));
+    }
+
+    // The next four read what the service holds for the reader of the token. A refused or broken
+    // answer looks like an empty one here, so a test that expects nothing needs a check besides.
+
+    // The ids of the books on the shelf, in the order of the answer.
+    QStringList ShelfBookIds(const QByteArray &token)
+    {
+        const QJsonArray books = ShelfGet("SyncShlef?", token).value("out").toArray().first().toObject().value("value")
+                                     .toObject().value("dolist").toArray();
+        QStringList ids;
+        for (int i = 0; i < books.size(); ++i)
+            ids.append(books[i].toObject().value("bookId").toString());
+        return ids;
+    }
+
+    bool IsBorrowed(const QString &bookId, const QByteArray &token)
+    {
+        return ShelfGet("SyncBook?bookid=" + bookId, token).value("out").toArray().first().toObject().value("value")
+            .toObject().value("ifborrow").toBool();
+    }
+
+    // The position in c1, as "paragraph_character"; empty when none is stored.
+    QString ReadingPosition(const QByteArray &token)
+    {
+        return Post("GetReadingBook", "BookId=c1&SessionId=" + token).value("startparar_charindex").toString();
+    }
+
+    // The texts of all notes on q1.
+    QStringList NoteTexts(const QByteArray &token)
+    {
+        const QJsonArray marks =
+            Post("GetBookMarkByTime", "BookId=q1&DateTime=&apptype=pc&SessionId=" + token).value("bookmark").toArray();
+        QStringList texts;
+        for (int i = 0; i < marks.size(); ++i)
+            texts.append(marks[i].toObject().value("Note").toString());
+        return texts;
     }
 
     QString m_data;
@@ -187,6 +226,11 @@
     EXPECT_TRUE(borrowed.value("downinfo").toObject().value("bookurl").toString().startsWith(m_base + "/files/c1"));
 
     EXPECT_EQ(HttpExchange::Run("GET", download + "ebk&partindex=1").body, m_container.content);
+    // The loan is that of the reader who borrowed, not a state of the book.
+    const QByteArray otherToken = Login(testsupport::kSecondServiceUser);
+    ASSERT_FALSE(otherToken.isEmpty());
+    EXPECT_TRUE(IsBorrowed("c1", token));
+    EXPECT_FALSE(IsBorrowed("c1", otherToken));
     // From byte 65000 of 70000 there are 5000 bytes left. Content-Range names the last byte
     // inclusively, hence 69999 and not 70000.
     const HttpExchange tail = HttpExchange::Run("GET", download + "ebk&partindex=1", {}, {{"Range", "bytes=65000-"}});
@@ -606,6 +650,58 @@
     EXPECT_TRUE(fetch(QString()).isEmpty());
 }
 
+// Two readers of one service: each sees their own shelf, position and note, also after a restart, and
+// what one of them deletes or returns stays with the other.
+TEST_F(PlatformServiceTest, TwoReadersKeepTheirOwnShelvesPositionsAndNotes)
+{
+    StartService();
+    QByteArray token = Login();
+    QByteArray otherToken = Login(testsupport::kSecondServiceUser);
+    ASSERT_EQ(Post("EditEBook", "BookId=c1&Condition=Borrow&SessionId=" + token).value("code").toInt(), 1);
+    ASSERT_EQ(Post("EditEBook", "BookId=q1&Condition=Borrow&SessionId=" + otherToken).value("code").toInt(), 1);
+    // Positions in the same book, and below notes at the same place of the same book: only the
+    // reader tells them apart.
+    const QByteArray position = "BookId=c1&version=1&networktype=x&SessionId=";
+    ASSERT_EQ(Post("AddReadingBook", position + token + "&StartParam=12&StartCharIndex=3").value("code").toInt(), 1);
+    ASSERT_EQ(Post("AddReadingBook", position + otherToken + "&StartParam=40&StartCharIndex=7").value("code").toInt(), 1);
+    ASSERT_EQ(Post("AddBookMarkArrayByCreateTime", MarkUpload(token, Note("", "甲的笔记", "2026-12-16 15:44:40", "")))
+                  .value("code").toInt(),
+              1);
+    const QJsonObject uploaded =
+        Post("AddBookMarkArrayByCreateTime", MarkUpload(otherToken, Note("", "乙的笔记", "2026-12-16 15:44:40", "")));
+    ASSERT_EQ(uploaded.value("code").toInt(), 1);
+    const QString otherRuid = uploaded.value("BookMarkList").toArray().first().toObject().value("Ruid").toString();
+    ASSERT_FALSE(otherRuid.isEmpty());
+
+    // Takes the tokens by reference and so uses those of the new logins after the restart.
+    const auto expectOwnState = [&](const char *when) {
+        EXPECT_EQ(ShelfBookIds(token), QStringList{"c1"}) << when;
+        EXPECT_EQ(ShelfBookIds(otherToken), QStringList{"q1"}) << when;
+        EXPECT_EQ(ReadingPosition(token), "12_3") << when;
+        EXPECT_EQ(ReadingPosition(otherToken), "40_7") << when;
+        EXPECT_EQ(NoteTexts(token), QStringList{"甲的笔记"}) << when;
+        EXPECT_EQ(NoteTexts(otherToken), QStringList{"乙的笔记"}) << when;
+    };
+    expectOwnState("before the restart");
+    ASSERT_EQ(m_service.Stop(), 0);
+    StartService();
+    token = Login();
+    otherToken = Login(testsupport::kSecondServiceUser);
+    expectOwnState("after the restart");
+
+    // The second member clears up; the first reader's note and loan stay.
+    EXPECT_EQ(Post("DelBookMark", QJsonDocument(QJsonObject{{"SessionId", QString::fromUtf8(otherToken)},
+                                                            {"RuidList", QJsonArray{otherRuid}}})
+                                      .toJson(QJsonDocument::Compact))
+                  .value("code").toInt(),
+              1);
+    EXPECT_EQ(Post("EditEBook", "BookId=q1&Condition=Return&SessionId=" + otherToken).value("code").toInt(), 1);
+    EXPECT_TRUE(NoteTexts(otherToken).isEmpty());
+    EXPECT_TRUE(ShelfBookIds(otherToken).isEmpty());
+    EXPECT_EQ(NoteTexts(token), QStringList{"甲的笔记"});
+    EXPECT_EQ(ShelfBookIds(token), QStringList{"c1"});
+}
+
 // A mark list that is not JSON is refused as what it is, not as a lost login.
 TEST_F(PlatformServiceTest, AMarkListThatIsNotJsonIsRefusedAsSuch)
 {
@@ -671,11 +767,11 @@
     // later logins.
     auto shelfNames = [&] {
         return QString::fromUtf8(QJsonDocument(ShelfGet("SyncShlef?", token)).toJson(QJsonDocument::Compact)) +
-               (ShelfGet("SyncBook?bookid=c1", token).value("out").toArray().first().toObject().value("value")
-                        .toObject().value("ifborrow").toBool()
-                    ? " borrowed"
-                    : "");
+               (IsBorrowed("c1", token) ? " borrowed" : "");
     };
+    // Another reader's loan, saved while there is still room.
+    const QByteArray otherToken = Login(testsupport::kSecondServiceUser);
+    ASSERT_EQ(Post("EditEBook", "BookId=q1&Condition=Borrow&SessionId=" + otherToken).value("code").toInt(), 1);
     const QString shelfBefore = shelfNames();
 
     ASSERT_TRUE(QFile(full).open(QIODevice::WriteOnly));
@@ -692,6 +788,9 @@
     // either.
     EXPECT_EQ(Post("GetReadingBook", "BookId=c1&SessionId=" + token).value("startparar_charindex").toString(), "");
     EXPECT_EQ(shelfNames(), shelfBefore);
+
+    // Undoing the refused changes must not take the other reader's saved loan with them.
+    EXPECT_EQ(ShelfBookIds(otherToken), QStringList{"q1"});
 
     // Killed while the disk still counts as full, and the marker is removed only afterwards. The
     // running service thus never sees free space and cannot write the refused changes late.
